When a test picture cannot be written into a phone's folder, WritePhonePicture returns a bare false. Nobody can tell whether the folder could not be made, the encoder refused the picture or the file could not be written. WriteDamagedPicture is no better, and an encoder's exception escapes from it instead of becoming false. Both should say on stderr which phone path failed and why, including the system's or the encoder's own message where there is one, and both should return false in these cases. Successful writes should stay silent and produce the same files.

Both writers can fail at three points, and today all three look alike or worse. They pass an error_code to create_directories and never look at it, so a folder that cannot be made shows up only as a failed WriteBytes. WritePhonePicture catches std::exception without naming it and returns false, so the encoder's explanation is lost. The last step returns the result of WriteBytes directly, with no word about the path. A test that asserts on the result then prints only that the call was false.

WriteDamagedPicture has a further gap. It encodes a 64 by 64 picture before damaging it, and there is no try around that work. If JpegBytes throws there, the exception leaves the function, although its sibling turns the same event into false. Callers assert on the bool, so false is the answer they are prepared for. I want the two functions to treat encoder failures the same way.

The reason has to go somewhere, and the signatures cannot carry it. Both functions return bool and are declared in a header that many tests and benchmarks include, so an extra out-parameter or a thrown error would reach far beyond this file. A line on stderr leaves the interface alone and lands next to the test's own failure output. It also helps a caller that drops the result, as some benchmark code probably does. A small static function, PictureFailed, prints the line and always returns false, so each failing path stays a single return.

The folder step becomes MakeParentFolder, shared by both writers. When create_directories sets the error_code, it reports the folder and ec.message() and the writer stops there. Today the writer carries on to WriteBytes, which should fail anyway without a parent folder, so the result should remain false. An existing folder is not an error for create_directories: it returns false but leaves the error_code clear. That is why I test ec and not the return value.

For the damaged pictures I could wrap the whole switch in a try block, but that would push every case one level deeper for no gain. Moving the switch into its own static function, DamagedBytes, keeps the cases as they are and gives WriteDamagedPicture a short body: make the folder, get the bytes inside a try, write them. The bytes of each kind do not change, and an empty file for ZeroBytes still goes through WriteBytes like the others. I keep folder creation ahead of encoding in both writers, so an encoder failure leaves the same folders behind as before.

Take a phone whose folder is /tmp/phone and which already holds a file at \P\q.png, and ask for a picture at \P\q.png\x.png. The host path is /tmp/phone/fs/P/q.png/x.png, and its parent is a file. Today create_directories puts its error in ec, nobody reads it, and the caller gets false. With the change the caller still gets false, but stderr says "test picture \P\q.png\x.png: cannot make folder /tmp/phone/fs/P/q.png: " followed by the system's text, on Linux probably "Not a directory".

A second example is a GIF with more than 255 colours, which the header documents as a case that returns false. GifBytes presumably throws for it, and today the catch discards what it says. Afterwards the line reads "cannot encode: " followed by e.what(), and the result is still false. A test that provokes this on purpose will now leave one line on stderr, which I find acceptable. Catching std::exception also covers std::bad_alloc; anything not derived from it still escapes, as it does now in WritePhonePicture.

A test could pin this down by capturing stderr around a call whose parent path is a file, then checking for false and for the phone path in the output. It should do so for both writers, and also check that an ordinary write returns true and prints nothing. The comment at the top describes what both writers do, so it should mention the reporting too. The only new include is cstdio, for fprintf.

@@ -1,10 +1,12 @@
 /*
  * Builds pictures from RGB565 colours and writes them, whole or damaged, as image files into a
  * phone's folder. Pixels are kept as ARGB in memory and encoded only when written. Both writers
- * turn a phone path into a host path below fs and make the missing parent folders first.
+ * turn a phone path into a host path below fs and make the missing parent folders first. One that
+ * fails says why on stderr and returns false.
  */
 #include "test_pictures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -67,11 +69,24 @@
     return (std::filesystem::path(phone.folder) / "fs" / rel).string();
 }
 
-bool WriteDamagedPicture(const TestPhone& phone, const std::string& phone_path,
-                         DamagedPicture kind) {
-    std::filesystem::path host = PhoneHostPath(phone, phone_path);
+// Says on stderr which picture failed and why. Always false, for the writers to return.
+static bool PictureFailed(const std::string& phone_path, const std::string& reason) {
+    fprintf(stderr, "test picture %s: %s\n", phone_path.c_str(), reason.c_str());
+    return false;
+}
+
+static bool MakeParentFolder(const std::string& phone_path, const std::filesystem::path& host) {
+    std::filesystem::path folder = host.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(host.parent_path(), ec);
+    // The return value is false for a folder that is already there, so only ec tells of a failure.
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return PictureFailed(phone_path,
+                             "cannot make folder " + folder.string() + ": " + ec.message());
+    return true;
+}
+
+static Bytes DamagedBytes(DamagedPicture kind) {
     Bytes bytes;
     TestPicture picture = SolidTestPicture(64, 64, 0xF800);
     switch (kind) {
@@ -110,14 +125,27 @@
         break;
     }
     }
-    return WriteBytes(host.string(), bytes);
+    return bytes;
+}
+
+bool WriteDamagedPicture(const TestPhone& phone, const std::string& phone_path,
+                         DamagedPicture kind) {
+    std::filesystem::path host = PhoneHostPath(phone, phone_path);
+    if (!MakeParentFolder(phone_path, host)) return false;
+    Bytes bytes;
+    try {
+        bytes = DamagedBytes(kind);
+    } catch (const std::exception& e) {
+        return PictureFailed(phone_path, std::string("cannot encode: ") + e.what());
+    }
+    return WriteBytes(host.string(), bytes) ||
+           PictureFailed(phone_path, "cannot write " + host.string());
 }
 
 bool WritePhonePicture(const TestPhone& phone, const std::string& phone_path,
                        const TestPicture& picture, PictureFormat format) {
     std::filesystem::path host = PhoneHostPath(phone, phone_path);
-    std::error_code ec;
-    std::filesystem::create_directories(host.parent_path(), ec);
+    if (!MakeParentFolder(phone_path, host)) return false;
     Bytes bytes;
     try {
         switch (format) {
@@ -134,9 +162,10 @@
             bytes = BmpBytes(picture);
             break;
         }
-    } catch (const std::exception&) {
-        // An encoder that throws is reported like a failed write, and WriteBytes is not reached.
-        return false;
+    } catch (const std::exception& e) {
+        // An encoder that throws gives false like a failed write, and WriteBytes is not reached.
+        return PictureFailed(phone_path, std::string("cannot encode: ") + e.what());
     }
-    return WriteBytes(host.string(), bytes);
+    return WriteBytes(host.string(), bytes) ||
+           PictureFailed(phone_path, "cannot write " + host.string());
 }
